A zoom that overshoots can leave a camera's field of view at 0 or at 180 degrees and beyond, or its orthographic size at 0 or below, and the view then breaks or turns over. The camera should stop at the nearest usable lens instead, with projection and screen-to-world conversion agreeing.

projectionMatrix() already repairs bad clip planes, because nearPlane and farPlane are forced into a valid order, but it passes fieldOfView and orthographicSize on as they are. With an orthographicSize of 0, left equals right and top equals bottom, so glm::orthoLH_NO divides by zero. With a fieldOfView of 0 the tangent is 0, and the perspective matrix divides by that. The render system uses this matrix, and the mover item code inverts it, so one bad lens value spreads into drawing and picking.

screenToWorldPoint() works the lens out by hand from the same two fields, so limiting only the matrix would make the two conversions disagree. I therefore put each limit in a small helper next to aspectOf() and read the fields through it in both functions. Clamping the fields themselves is not an option here, since both functions are const, and it would also overwrite the value that a running zoom is animating.

The limits are 0.01 to 179 degrees for the field of view and at least 1e-4 for the orthographic size. Take the top edge of the screen at z = 10 with a 200 degree lens. Today t is tan(100°), about -5.67, so the local y is about -56.7 and the view is upside down. With the limit, t is tan(89.5°), about 114.6, and y is about 1146, on the correct side. With an orthographicSize of 0 the vertical scale is 2 / 0 today, and it becomes 2 / 0.0002 = 10000, which is finite and invertible.

Values inside the limits give the same results as before, so a 60 degree lens still has t at about 0.577. One visible difference is that a negative orthographicSize no longer mirrors the picture. The field is documented as half the view's height, so a negative value has no proper meaning. A test should pin down that the matrix is finite for sizes 0 and -5 and for fields of view 0, 180 and 200, and that the top edge stays above the centre in both conversions.

@@ -16,6 +16,17 @@
 namespace engine {
 
 namespace {
+// A zoom that overshoots can leave the lens fields flat (0) or turned over (negative, or 180 degrees and
+// more), which has no usable matrix. The projection and its undoing by hand both read the fields through
+// these limits, so they agree on the lens.
+float usableFieldOfView(float degrees) {
+    return std::clamp(degrees, 0.01f, 179.0f);
+}
+
+float usableHalfHeight(float size) {
+    return std::max(size, 1e-4f);
+}
+
 // A screen without height counts as square, which avoids a division by zero.
 float aspectOf(const Engine& e) {
     const Input& in = const_cast<Engine&>(e).input();
@@ -35,10 +46,10 @@
     const float nearPlane = std::max(nearClipPlane, 1e-4f);
     const float farPlane = std::max(farAt, nearPlane + 1e-3f);
     if (orthographic) {
-        const float h = orthographicSize, w = orthographicSize * aspect;
+        const float h = usableHalfHeight(orthographicSize), w = h * aspect;
         return glm::orthoLH_NO(-w, w, -h, h, nearPlane, farPlane);
     }
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearPlane, farPlane);
+    return glm::perspectiveLH_NO(glm::radians(usableFieldOfView(fieldOfView)), aspect, nearPlane, farPlane);
 }
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world) const {
@@ -60,11 +71,12 @@
                         screen.y / static_cast<float>(std::max(1, in.screenHeight())) * 2.0f - 1.0f);
     glm::vec3 local;
     if (orthographic) {
-        local = {ndc.x * orthographicSize * aspect, ndc.y * orthographicSize, screen.z};
+        const float h = usableHalfHeight(orthographicSize);
+        local = {ndc.x * h * aspect, ndc.y * h, screen.z};
     } else {
         // Half the view's height at depth 1: a 60 degree lens gives about 0.577, so the top edge
         // at z = 10 is about 5.77 up.
-        const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
+        const float t = std::tan(glm::radians(usableFieldOfView(fieldOfView)) * 0.5f);
         local = {ndc.x * t * aspect * screen.z, ndc.y * t * screen.z, screen.z};
     }
     return glm::vec3(glm::inverse(viewMatrix()) * glm::vec4(local, 1.0f));
